When a step of the window driver cannot use the control it was given, the failure says little more than that there is no such control. A disabled button, a field on a hidden page, a control of the wrong kind and a slightly wrong name all read alike. A missing list reads like an empty one, and a failed menu step does not say which menus or entries there were. Please have click, type, key, tabTo, tabAndPress, chooseMenu, enterRow and pickDate report why the named thing could not be used. What these calls send, wait for and return must stay the same.

The failures of click, type, key and tabAndPress, and that of pickDate for a missing field, name what was asked for and then print names(), which by its declaration gives the accessible names of the shown controls and the toast. That answers what is on the screen, but the person reading a failed run wants to know what is wrong with this one control. click, key, tabAndPress and pickDate all get their widget from waitFor, which hands back null both when the name is absent and when the control is shown but still disabled at the end of the wait. The two cases need different repairs, yet they end in the same sentence.

Take a button with the text "&Save", no accessible name and setEnabled(false), next to an enabled button with the accessible name "Cancel", and call click("Save"). Today the message is: no control "Save" on [Cancel] toast: followed by the toast text. The button is on the screen, and the message denies it. If "Save" is an accessible name instead, the message reads: no control "Save" on [Cancel | Save], which contradicts itself.

With the new lines the first case reads: no control "Save" to click: it is shown but disabled; on [Cancel] toast: and so on. If the button is disabled because its form is, and that form is a plain QWidget with the object name "paymentForm", the text goes on with: along with #paymentForm(QWidget). That points at the widget somebody has to enable, which is often not the button itself.

I put the diagnosis into one function template, whyNot, in the anonymous namespace. It takes the roots and the name, and its template arguments are the kinds of widget the caller can work with. A public method would need a declaration in the header, and nothing outside this source needs one. I also considered extending names() itself, but it is virtual and public, so subclasses and tests may depend on its content. The diagnosis therefore stands beside names() in the message and leaves its result as it is.

whyNot looks at all widgets under the roots, hidden ones included, because shown() by design skips exactly the widget that explains many failures. It visits each root and then its children, and it lets the last match win, which agrees with the documented rule that a sheet's control counts over the one on the page under it. A dialog can turn up twice, once as a root and once as a child of its parent window. That does no harm to the match, and the list of similar names drops its duplicates.

The cause of a hidden or disabled state is found by walking up the parents while the parent is in the same state, stopping at a window. Qt passes both states down from parent to child inside one window, so the outermost widget reached this way is the one that is hidden or disabled on its own account. Stopping at the window matters, because a dialog can be enabled while the window that it has as its parent is disabled.

The kinds matter for type and enterRow. type accepts a line edit or a slider, so typing into "Calendar" when that name belongs to a button now reports that the name belongs to Calendar(QPushButton), a widget of another kind. enterRow accepts a QListWidget only, and a list shown by another view gets the same kind of answer. The other callers pass QWidget, which every candidate satisfies, so that branch cannot occur for them.

When nothing has the name, the shown controls with a similar name are offered. Similar means that one name contains the other regardless of case, and that a shorter name found inside the wanted one has at least half its length. Without that limit, a control named "A" would be offered for "Save". A button whose text is the wanted name but which has a different accessible name is offered as well, since the accessible name wins and that is easily overlooked. A misspelling in the middle of a word is not recognised, which I accept in exchange for a rule that is easy to predict.

tabTo has two problems of its own. Its message always speaks of two walks, but the second one happens only if steady(name) returns true. If the control never stands still, the message claims a second walk that did not take place and shows an empty list, because passed has already been cleared. I clear passed only when the second walk really starts, so the message says one walk or two and lists the stops of the last one taken. The order of the calls stays: the first walk, then steady, then the second walk.

The other problem is a control that is shown and enabled but has a focus policy without Qt::TabFocus. For such a control the general diagnosis alone would be puzzling, so tabTo adds that the focus policy lets no Tab stop there. I keep this remark in tabTo because a mouse click does not depend on it. The stops in walkTo use the same description as the new messages, so a stop without a name but with an object name reads like #total(QLabel) instead of (QLabel).

chooseMenu reports "no menu in the menu bar" even when no menu bar is shown at all. I check the bar first and give that case its own failure, which also makes the conditional in the loop unnecessary. A bar without the wanted menu now has its menus listed through withoutMarks, the way the comparison reads them, so asking for "Files" in a bar with "&File" and "&Help" ends with [File | Help]. For an entry, the message separates a popup that did not open from an open one, whose entries it lists without the separators.

enterRow prints rows(list) when no row matches, and for a missing list that gives nothing after "in". The view pointer left by the last turn of the wait tells the cases apart: null means that no QListWidget of that name was shown, and the diagnosis follows. Otherwise the rows are printed, or the message says that the list is empty. The row is searched and entered exactly as before.

The diagnosis never runs on a successful step. The diagnosis happens after the wait has ended, so it can meet a control that became ready a moment too late, and for that there is a sentence saying that it is shown and enabled by now. Callers such as the road and window tests wrap these calls in ASSERT_TRUE and look at the returned bool, which does not change. Only a test that compares the old failure text would notice, and I consider that unlikely, though a search for such tests is worthwhile.

Tests can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi and a click with a short limit: a disabled button, a button in a disabled parent, a button on a hidden page, and a name that differs only in case. One test should type into a name that belongs to a button, and another should enter a row in an empty list and in a missing one. For chooseMenu, a window without a menu bar and a bar without the wanted menu are enough. Each should also check that the call still returns false.

@@ -4,7 +4,9 @@
  * button text, wait for it, send the events and then drain the event loop so that the next call
  * meets the result. The keyboard walks build on the application's one focus widget and active
  * window, so each starts where the call before it left the focus. Failures are mostly recorded
- * with ADD_FAILURE together with a false return, which lets a test go on or stop.
+ * with ADD_FAILURE together with a false return, which lets a test go on or stop. Where a named
+ * control could not be used, the failure tells why: it is disabled, hidden, of another kind, or
+ * only similar names are shown.
  */
 #include "support/window_driver.h"
 
@@ -57,6 +59,104 @@
     return WindowDriver::slideTo(slider, value);
 }
 
+// A widget for a failure message, like "Save(QPushButton)". One without a name is told by its
+// object name, like "#paymentForm(QWidget)", and one without either by its class alone.
+QString described(const QWidget *widget)
+{
+    QString name = WindowDriver::nameOf(widget);
+    if (name.isEmpty() && !widget->objectName().isEmpty())
+        name = QStringLiteral("#") + widget->objectName();
+    return name + u'(' + QString::fromLatin1(widget->metaObject()->className()) + u')';
+}
+
+// Every widget under the roots, hidden ones included: each root, then its children.
+QList<const QWidget *> allUnder(const QList<QWidget *> &roots)
+{
+    QList<const QWidget *> all;
+    for (const QWidget *root : roots) {
+        if (!root)
+            continue;
+        all << root;
+        for (const QWidget *child : root->findChildren<QWidget *>())
+            all << child;
+    }
+    return all;
+}
+
+// For a widget that is hidden or disabled only because a parent is: " along with " and that
+// parent. `state` is the getter that gives false for the widget. Windows do not take these states
+// from their parents, so the walk up ends at the window.
+QString alongWith(const QWidget *widget, bool (QWidget::*state)() const)
+{
+    const QWidget *cause = widget;
+    while (!cause->isWindow() && cause->parentWidget() && !(cause->parentWidget()->*state)())
+        cause = cause->parentWidget();
+    if (cause == widget)
+        return QString();
+    return QStringLiteral(" along with ") + described(cause);
+}
+
+// Whether a test may have meant this widget by a name that is not quite its own.
+bool isAlike(const QWidget *widget, const QString &name)
+{
+    const QString read = WindowDriver::nameOf(widget);
+    if (name.isEmpty() || read.isEmpty())
+        return false;
+    // The text of a button does not count once it has an accessible name, which is easily missed.
+    auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (button && withoutMarks(button->text()) == name)
+        return true;
+    // A much shorter name is no hint: "A" is part of "Save" too.
+    return read.contains(name, Qt::CaseInsensitive)
+        || (read.size() * 2 >= name.size() && name.contains(read, Qt::CaseInsensitive));
+}
+
+// Why no control of that name could be used, for a failure message once the wait for it is over.
+// `Kinds` are the widget classes the caller can work with. Of several matches the last one counts,
+// as in the search itself.
+template<class... Kinds>
+QString whyNot(const QList<QWidget *> &roots, const QString &name)
+{
+    const QWidget *shown = nullptr;
+    const QWidget *hidden = nullptr;
+    const QWidget *other = nullptr;
+    QStringList alike;
+    for (const QWidget *widget : allUnder(roots)) {
+        if (WindowDriver::isNamed(widget, name)) {
+            if ((qobject_cast<const Kinds *>(widget) || ...))
+                (widget->isVisible() ? shown : hidden) = widget;
+            else if (widget->isVisible())
+                other = widget;
+        } else if (widget->isVisible() && isAlike(widget, name)) {
+            alike << described(widget);
+        }
+    }
+    if (shown && !shown->isEnabled())
+        return QStringLiteral("it is shown but disabled") + alongWith(shown, &QWidget::isEnabled);
+    // The control may have become ready between the end of the wait and this look.
+    if (shown)
+        return QStringLiteral("it is shown and enabled by now as ") + described(shown);
+    if (hidden)
+        return QStringLiteral("it exists but is hidden") + alongWith(hidden, &QWidget::isVisible);
+    if (other)
+        return QStringLiteral("the name belongs to ") + described(other) + QStringLiteral(", of another kind");
+    if (alike.isEmpty())
+        return QStringLiteral("nothing has that name or a similar one");
+    // A dialog is met both as a root and under its parent window.
+    alike.removeDuplicates();
+    return QStringLiteral("similar names are shown: ") + alike.join(QStringLiteral(" | "));
+}
+
+// The texts of a menu or menu bar as chooseMenu compares them, without the separators.
+QString entriesOf(const QList<QAction *> &actions)
+{
+    QStringList read;
+    for (const QAction *action : actions)
+        if (!action->isSeparator())
+            read << withoutMarks(action->text());
+    return QStringLiteral("[") + read.join(QStringLiteral(" | ")) + QStringLiteral("]");
+}
+
 } // namespace
 
 // The roots are a function and not a list, because top-level windows come and go while a test
@@ -94,7 +194,8 @@
 {
     auto *widget = waitFor<QWidget>(name, limit);
     if (!widget) {
-        ADD_FAILURE() << "no control \"" << name.toStdString() << "\" on " << names().toStdString();
+        ADD_FAILURE() << "no control \"" << name.toStdString() << "\" to click: "
+                      << whyNot<QWidget>(m_roots(), name).toStdString() << "; on " << names().toStdString();
         return false;
     }
     // The click may rebuild the page and delete the widget, so the pointer is not used after this.
@@ -140,7 +241,9 @@
         return slideToNumber(control, name, text);
     auto *edit = control && control->isEnabled() ? qobject_cast<QLineEdit *>(control) : nullptr;
     if (!edit) {
-        ADD_FAILURE() << "no field \"" << name.toStdString() << "\" on " << names().toStdString();
+        ADD_FAILURE() << "no field \"" << name.toStdString() << "\" to type into: "
+                      << whyNot<QLineEdit, QAbstractSlider>(m_roots(), name).toStdString() << "; on "
+                      << names().toStdString();
         return false;
     }
     // The old text is removed by a key of its own, so an empty new text leaves the field empty
@@ -212,7 +315,8 @@
 {
     auto *widget = waitFor<QWidget>(name);
     if (!widget) {
-        ADD_FAILURE() << "no control \"" << name.toStdString() << "\" on " << names().toStdString();
+        ADD_FAILURE() << "no control \"" << name.toStdString() << "\" to give a key to: "
+                      << whyNot<QWidget>(m_roots(), name).toStdString() << "; on " << names().toStdString();
         return false;
     }
     // The window a person works in is the active one.
@@ -230,12 +334,17 @@
     QMenuBar *bar = nullptr;
     for (QMenuBar *shownBar : shown<QMenuBar>())
         bar = shownBar;
+    if (!bar) {
+        ADD_FAILURE() << "no menu bar is shown to open \"" << menu.toStdString() << "\" from";
+        return false;
+    }
     QAction *opens = nullptr;
-    for (QAction *action : bar ? bar->actions() : QList<QAction *> {})
+    for (QAction *action : bar->actions())
         if (withoutMarks(action->text()) == menu)
             opens = action;
     if (!opens) {
-        ADD_FAILURE() << "no menu \"" << menu.toStdString() << "\" in the menu bar";
+        ADD_FAILURE() << "no menu \"" << menu.toStdString() << "\" in the menu bar "
+                      << entriesOf(bar->actions()).toStdString();
         return false;
     }
     QApplication::setActiveWindow(bar->window());
@@ -255,7 +364,11 @@
         },
         5s);
     if (!chosen) {
-        ADD_FAILURE() << "no entry \"" << entry.toStdString() << "\" in the menu " << menu.toStdString();
+        // A popup that never opened is another fault than an open one without the entry.
+        const QString offered = popup && popup->isVisible() ? entriesOf(popup->actions())
+                                                            : QStringLiteral("that did not open");
+        ADD_FAILURE() << "no entry \"" << entry.toStdString() << "\" in the menu " << menu.toStdString()
+                      << " " << offered.toStdString();
         return false;
     }
     // The geometry is in the popup's own coordinates, so the click has to go to the popup and not
@@ -297,13 +410,23 @@
     // one.
     if (walkTo(name, backwards, most, passed))
         return true;
-    // The message below lists the stops of the second walk only.
-    passed.clear();
-    if (steady(name) && walkTo(name, backwards, most, passed))
-        return true;
+    // The second walk is taken only if the control stands still. The message below lists the stops
+    // of the last walk taken, so those of the first are kept until then.
+    const bool still = steady(name);
+    if (still) {
+        passed.clear();
+        if (walkTo(name, backwards, most, passed))
+            return true;
+    }
+    QString why = whyNot<QWidget>(m_roots(), name);
+    // A control can be ready for the mouse and still be no stop of the Tab key.
+    if (QWidget *missed = named(name);
+        missed && missed->isEnabled() && !(missed->focusPolicy() & Qt::TabFocus))
+        why += QStringLiteral(", but its focus policy lets no Tab stop there");
     ADD_FAILURE() << (backwards ? "Shift+Tab" : "Tab") << " did not reach \"" << name.toStdString()
-                  << "\" in two walks of " << most
-                  << " presses; the second passed: " << passed.join(QStringLiteral(" > ")).toStdString();
+                  << "\" in " << (still ? "two walks" : "one walk") << " of " << most
+                  << " presses: " << why.toStdString()
+                  << "; the last walk passed: " << passed.join(QStringLiteral(" > ")).toStdString();
     return false;
 }
 
@@ -325,10 +448,7 @@
         QWidget *now = QApplication::focusWidget();
         if (now && isNamed(now, name))
             return true;
-        // A stop reads like "Save(QPushButton)"; the class name still identifies a widget that has
-        // no name.
-        passed << (now ? nameOf(now) + u'(' + QString::fromLatin1(now->metaObject()->className()) + u')'
-                       : QStringLiteral("nothing"));
+        passed << (now ? described(now) : QStringLiteral("nothing"));
     }
     return false;
 }
@@ -375,7 +495,8 @@
     // Without this wait the walk could use up its presses on a page that does not have the control
     // yet.
     if (!waitFor(name)) {
-        ADD_FAILURE() << "no \"" << name.toStdString() << "\" to Tab to: " << names().toStdString();
+        ADD_FAILURE() << "no \"" << name.toStdString() << "\" to Tab to: "
+                      << whyNot<QWidget>(m_roots(), name).toStdString() << "; on " << names().toStdString();
         return false;
     }
     // A control that holds the focus already (given back by a closed sheet) is pressed at once.
@@ -450,7 +571,17 @@
         },
         15s);
     if (row < 0) {
-        ADD_FAILURE() << "no row " << start.toStdString() << " in " << rows(list).join(", ").toStdString();
+        // Without the list there are no rows to tell, which would read like an empty list.
+        if (!view) {
+            ADD_FAILURE() << "no list \"" << list.toStdString() << "\" to find the row " << start.toStdString()
+                          << " in: " << whyNot<QListWidget>(m_roots(), list).toStdString() << "; on "
+                          << names().toStdString();
+            return false;
+        }
+        const QStringList read = rows(list);
+        const QString held = read.isEmpty() ? QStringLiteral("it is empty") : read.join(QStringLiteral(", "));
+        ADD_FAILURE() << "no row " << start.toStdString() << " in the list \"" << list.toStdString()
+                      << "\": " << held.toStdString();
         return false;
     }
     view->setFocus();
@@ -470,7 +601,8 @@
 {
     auto *picker = waitFor<QWidget>(field);
     if (!picker) {
-        ADD_FAILURE() << "no date field \"" << field.toStdString() << "\" on " << names().toStdString();
+        ADD_FAILURE() << "no date field \"" << field.toStdString() << "\" to open: "
+                      << whyNot<QWidget>(m_roots(), field).toStdString() << "; on " << names().toStdString();
         return false;
     }
     // The window a person clicked into is the active one.
